Vst3Module::Open only accepts the path of the plug-in binary itself. A VST 3 plug-in is normally installed as a bundle, a folder such as Foo.vst3 with the binary under Contents, and Open returns false for that folder. The user then has to find the binary for the right processor by hand.

Open should also accept the path of a bundle folder, with or without a trailing separator, on Windows and Linux for x86, x86-64 and 64-bit ARM. Paths that load today must keep loading the same library, and a folder without a matching binary must still give false.

Open hands its path straight to LoadModuleLibrary, and that function hands it to LoadLibraryW on Windows or to dlopen elsewhere. Both loaders expect a library file. When the path names a folder they fail, mLibrary stays null, and Open returns false on the next line. Nothing in between asks whether the path was a folder.

That matters because a folder is the usual shape of an installed VST 3 plug-in. The item a user sees and passes on is Foo.vst3, while the library sits below it in Contents, in a subfolder named after processor and platform. A host that refuses the bundle treats a perfectly good plug-in as if it were broken, and the caller gets the same plain false as for a missing file.

The bundle layout is fixed, so the binary's path can be computed rather than searched for. It is the bundle folder, then Contents, then the processor folder, then the bundle's name without its extension, plus the platform's binary extension. On Windows that extension is .vst3, and on Linux it is .so. I prefer this to listing the processor folder and taking whatever library turns up, because a bundle may carry helper libraries beside the plug-in, and a guess could load one of those.

The processor folder has to match the running process, since a process cannot load a library built for another architecture. I therefore choose it at compile time from the predefined macros, not from the machine at run time: a 32-bit host on a 64-bit kernel still needs the 32-bit binary. The names are x86_64-win, arm64-win and x86-win on Windows, and x86_64-linux, aarch64-linux and i386-linux on Linux. On any other processor the name is unknown-win or unknown-linux, which no real bundle contains, so opening a bundle there keeps returning false and the build still succeeds.

The order of attempts deserves some care. I could test for a folder first and load the path directly only when it is not one. However, a bare name is also looked up in the loader's own search locations, and LoadLibraryW may append a default extension. A folder of the same name in the working directory would then take precedence over a library that loads today. So Open tries the path as given first, and only after that fails does it look for a bundle. Whatever the loader accepts now, it still gets in exactly the same form.

Take /plugins/Foo.vst3 as a bundle folder on 64-bit x86 Linux. At present dlopen refuses the folder, mLibrary is null and Open returns false. With the change the first dlopen fails in the same way, BundleBinary returns /plugins/Foo.vst3/Contents/x86_64-linux/Foo.so, and a second dlopen loads that file. From there Open goes on to look up GetPluginFactory as it does for a path that loads directly.

A second example covers the less tidy input /plugins/My.Synth.vst3/ with its trailing slash. Today this is also false. BundleBinary cuts the trailing separators, takes the last component, My.Synth.vst3, and drops only what follows the last dot. The name is therefore My.Synth, and the result is /plugins/My.Synth.vst3/Contents/x86_64-linux/My.Synth.so. Cutting at the first dot would give My and miss the binary, which is why the search for the dot runs from the end.

A path that is not a folder yields an empty string from BundleBinary, and Open then makes no second attempt. That covers a missing file as well as a file that exists but is no library. An empty path, or one made up only of separators, also yields an empty string. For a folder that is not a bundle, the computed file normally does not exist, so the second load fails and Open still returns false with nothing loaded. The same holds for a bundle that lacks a binary for this processor.

On Windows the folder check must use the wide-character API, because the path is UTF-8 and may contain characters outside the ANSI code page. LoadModuleLibrary already does that conversion inline, so I move it into ToWide and let IsDirectory use it too. A failed conversion gives an empty wide string, and LoadModuleLibrary still returns null in that case. GetFileAttributesW reports failure through INVALID_FILE_ATTRIBUTES, a value with every bit set, so IsDirectory has to rule it out before testing the directory bit; otherwise a missing path would count as a folder.

On the other platforms stat with S_ISDIR does the same job and needs one more system header. It follows symbolic links, so a link to a bundle counts as a folder, although the binary's name then comes from the link's name. I consider std::filesystem as a way to share this code, but it would demand C++17, and I do not know that every build of this tool uses that. Two short platform functions fit the existing split between loaders better.

Callers do not have to change. The factory test opens a path ending in .missing and expects false; as long as no folder of that name exists, it gets false as before. The one visible difference is that a folder holding a suitable binary now opens, and so its entry function runs. The comment at the top of the source speaks only of loading a binary, so it should mention bundles as well.

A test should build a bundle around the module under test in a temporary folder and open it both with and without a trailing separator, checking that Open returns true and Factory is not null. It should also open an empty folder and a bundle whose processor folder is missing, and expect false from both, with IsOpen false afterwards. A bundle name with a second dot is worth a case too, as is the plain binary path, which must keep working.

@@ -1,7 +1,9 @@
 /*
  * Loads a VST 3 binary with the platform loader, calls its entry function and gets the plug-in
  * factory; Close releases the factory, calls the exit function and unloads, in that order. Open
- * closes any earlier module first, and a failure at any step unloads what was loaded.
+ * closes any earlier module first, and a failure at any step unloads what was loaded. The path may
+ * also name a VST 3 bundle folder; the binary for this platform and processor is then loaded from
+ * inside it.
  */
 #include "tools/vst3host/Vst3Module.h"
 
@@ -9,6 +11,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <sys/stat.h>
 #endif
 
 namespace mero
@@ -20,13 +23,40 @@
 {
 
 #ifdef _WIN32
-void* LoadModuleLibrary(const std::string& path)
+// The folder under Contents that holds the binary for the processor this host is built for. No
+// bundle has the "unknown" one, so on other processors a bundle fails to open.
+#if defined(_M_X64)
+constexpr const char* kBundleArch = "x86_64-win";
+#elif defined(_M_ARM64)
+constexpr const char* kBundleArch = "arm64-win";
+#elif defined(_M_IX86)
+constexpr const char* kBundleArch = "x86-win";
+#else
+constexpr const char* kBundleArch = "unknown-win";
+#endif
+constexpr const char* kBinaryExtension = ".vst3";
+constexpr const char* kPathSeparators = "\\/";
+constexpr char kSeparator = '\\';
+
+// The UTF-8 path as UTF-16, or an empty string when the conversion fails.
+std::wstring ToWide(const std::string& path)
 {
   // The first call only measures; with length -1 the count includes the terminator.
   int n = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
-  if (n <= 0) return nullptr;
+  if (n <= 0) return std::wstring();
   std::wstring wide(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, &wide[0], n);
+  return wide;
+}
+bool IsDirectory(const std::string& path)
+{
+  const DWORD attributes = GetFileAttributesW(ToWide(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+void* LoadModuleLibrary(const std::string& path)
+{
+  const std::wstring wide = ToWide(path);
+  if (wide.empty()) return nullptr;
   return reinterpret_cast<void*>(LoadLibraryW(wide.c_str()));
 }
 void* FindSymbol(void* library, const char* name)
@@ -38,6 +68,20 @@
   FreeLibrary(static_cast<HMODULE>(library));
 }
 #else
+// As on Windows: the processor's folder under Contents, "unknown" where there is none.
+#if defined(__x86_64__)
+constexpr const char* kBundleArch = "x86_64-linux";
+#elif defined(__aarch64__)
+constexpr const char* kBundleArch = "aarch64-linux";
+#elif defined(__i386__)
+constexpr const char* kBundleArch = "i386-linux";
+#else
+constexpr const char* kBundleArch = "unknown-linux";
+#endif
+constexpr const char* kBinaryExtension = ".so";
+constexpr const char* kPathSeparators = "/";
+constexpr char kSeparator = '/';
+
 void* LoadModuleLibrary(const std::string& path)
 {
   // RTLD_NOW resolves every symbol at load, so a missing one fails here; RTLD_LOCAL keeps the
@@ -52,7 +96,25 @@
 {
   dlclose(library);
 }
-#endif
+bool IsDirectory(const std::string& path)
+{
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+#endif
+
+// Where the bundle folder at path keeps its binary, or an empty string when path is no folder.
+std::string BundleBinary(const std::string& path)
+{
+  const size_t last = path.find_last_not_of(kPathSeparators);
+  if (last == std::string::npos || !IsDirectory(path)) return std::string();
+  const std::string folder = path.substr(0, last + 1);
+  const size_t separator = folder.find_last_of(kPathSeparators);
+  std::string name = separator == std::string::npos ? folder : folder.substr(separator + 1);
+  // The binary is named after the bundle; only the last extension goes, other dots stay.
+  name = name.substr(0, name.rfind('.'));
+  return folder + kSeparator + "Contents" + kSeparator + kBundleArch + kSeparator + name + kBinaryExtension;
+}
 
 }  // namespace
 
@@ -65,6 +127,12 @@
 {
   Close();
   mLibrary = LoadModuleLibrary(path);
+  if (!mLibrary)
+  {
+    // The loader refuses a folder, so only a path that failed to load is tried as a bundle.
+    const std::string binary = BundleBinary(path);
+    if (!binary.empty()) mLibrary = LoadModuleLibrary(binary);
+  }
   if (!mLibrary) return false;
   auto getFactory = reinterpret_cast<GetFactoryProc>(Symbol("GetPluginFactory"));
   if (!getFactory)
